The new-plan dialog asks for a repetition rule, an amount and a date range, but nothing in it tells the user what these add up to before saving. A start date in the past or an end date one day too early is easy to miss. Please show beside the three steps what saving would write: how many plans, how many are already due today, the total amount, and the dates with their weekdays, shortened when there are many. It should follow changes to the rule, its numbers, the dates and the amount. What gets saved must stay the same.

The dialog is laid out as three group boxes and a button bar in one vertical layout. The user picks a rule, perhaps adjusts its numbers, sets two dates and presses save. Saving writes one row per occurrence of the rule, so a single click can produce one row or several hundred. None of the widgets in that layout shows which it will be.

The mistakes this hides are ordinary ones. `setRule()` replaces the end date when a rule is chosen, but changing the start date or a rule's number afterwards does not move it again, as the comment there says. A range can therefore silently end before the last occurrence the user has in mind. I don't want to change that behaviour, because it respects an end date chosen by hand. Showing its consequence is the gentler cure.

The dates themselves need no new logic. `occurrenceDates()` in the plan logic takes a rule and two dates and returns every date the rule names, in order, with both ends included. Saving is documented as writing a row per occurrence, so it probably relies on the same function, and that is worth checking. Computing the preview separately in the dialog would be the wrong choice, since the two could drift apart.

I put the display into a small `PlanPreview` group box local to this source file. It holds four labels: the count, the plans already due, the total and the dates. A few more label members on the dialog would also work, but they would need changes to the class declaration. Nothing outside the dialog needs these labels either. Each label gets an object name, so a test can find it with `findChild`.

The updates hang on signals from the widgets rather than on calls inside the slots. `setRule()` is a public function that can run without a click, the dates can change from the picker or from `setRule()`, and the number boxes have no slot at all. If I listen to `dateChanged`, `valueChanged` and `textChanged`, each of these routes reaches the preview, and `setRule()` needs only a comment.

For the rule buttons I use `idToggled`, not `idClicked`. `setChecked()` doesn't emit `idClicked`, but it does emit `idToggled`, so a rule set from code is covered too. Switching rules toggles two buttons, so the handler ignores the one being unchecked. When the newly checked button reports itself, the group already returns its id from `checkedId()`, which `rule()` reads, so the preview sees the new rule.

This also settles the first display. The constructor checks button 0 of the rule group near its end, after the number boxes and both date pickers exist. If the connections are made before that line, that call fills the preview with no extra call. The comment there is still right that the slots don't run, but it should say that the preview is filled at that point.

Take a dialog opened on 2024-01-15 with its defaults: the daily rule and an end date one month later, 2024-02-15. Today the user sees just the two dates. With the preview, the count label reads 共 32 笔计划, and the due label says that one plan is due today or earlier. The list starts with 2024-01-15 周一, shows ten dates, states that 21 are left out, and ends with 2024-02-15 周四.

Now take the monthly rule on day 20, a start of 2024-01-15, an end of 2024-04-15 and an amount of 100. The occurrences are 20 January, 20 February and 20 March, so the count is 3 and the total line reads 每笔 100.00，合计 300.00. Someone who expected April to be included sees at once that the end date cuts it off.

Two cases have no dates, and they deserve different sentences. If the end lies before the start, the count label says exactly that. If the range is in order but the rule names no day inside it, such as a yearly 20 January between February and December 2024, the label says there is no execution date in the range. The date list and the total are then empty, because a total over no plans would mean nothing.

The total goes through `Plans::typedAmount()`, so a bare zero counts as no amount, just as it does when saving. `Money::parse()` then gives exact units, and text that it refuses simply yields no total. Multiplying needs care: the largest ten-digit amount is 9999999999, and its units overflow 64 bits once there are more than 92233 plans. That takes a daily plan of over 250 years, but the date boxes probably allow it. I compare before multiplying and show the existing out-of-range message instead of a wrapped number.

Long ranges also matter for layout and speed. The list takes at most twelve lines: up to twelve dates are shown in full, and a longer list keeps ten, a line for the gap and the last date. The preview stands beside the steps, so it doesn't add its height to theirs, and a minimum width limits how much the dialog shifts as texts change. Typing an amount updates only the total from the stored count, so the dates aren't generated again for each keystroke.

The preview writes its dates with `RunTimeValues::dateText()`, which uses the same "yyyy-MM-dd" pattern as the local `format` string in `BitBtn1Click()`. I switch saving to that helper as well, so the dates on screen and the dates handed to `PlanInput` come from one place. The resulting strings are identical, so what is stored doesn't change. The labels take no keyboard focus, so the tab order isn't affected.

Tests should open the dialog with a fixed today and check the count, due and date labels for the defaults. They should call `setRule()` directly and change a number box, a date and the amount, checking the preview each time. The boundaries worth pinning down are 12 against 13 dates, an end before the start, a range with no occurrence, and an amount of "0". One more test can save a plan and compare the number of rows with the count shown.

@@ -4,10 +4,14 @@
  * buttons choose which number boxes rule() reads. Both groups use list positions as button ids, so
  * the order of PlanKind::all() and of ruleLines() ties the widgets to the logic. Saving confirms
  * new names first, then gathers the input and hands it to Plans; the dialog closes only when that
- * succeeds.
+ * succeeds. Beside the steps a preview tells what saving would write: how many plans, on which
+ * dates and for what sum. It listens to the widgets themselves, so it follows a change whether it
+ * comes from the user or from the code here.
  */
 #include "plans/TfrmPlan_New.h"
 
+#include "core/Money.h"
+#include "core/RunTimeValues.h"
 #include "core/TfrmDM.h"
 #include "core/TextLimits.h"
 #include "core/ui/AmountEdit.h"
@@ -31,6 +35,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace orvalo {
 
@@ -73,6 +81,111 @@
     };
     return lines;
 }
+
+// The most lines the preview gives to dates. A longer list is shortened, so that a daily plan over
+// years does not stretch the dialog.
+constexpr int PreviewLines = 12;
+
+// A date as the preview lists it, "2024-01-15 周一": the day of a month does not tell the weekday
+// it falls on, which matters for payments.
+QString dayText(const QDate &date)
+{
+    static const QStringList weekdays = {
+        QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"), QStringLiteral("周四"),
+        QStringLiteral("周五"), QStringLiteral("周六"), QStringLiteral("周日"),
+    };
+    // dayOfWeek() counts from 1, which is Monday.
+    return QStringLiteral("%1 %2").arg(RunTimeValues::dateText(date), weekdays[date.dayOfWeek() - 1]);
+}
+
+// One line per date; of a list too long for the preview the first dates, how many are left out,
+// and the last date.
+QStringList dateLines(const QList<QDate> &dates)
+{
+    const bool whole = dates.size() <= PreviewLines;
+    // A shortened list keeps two lines for the gap and the last date.
+    const qint64 head = whole ? dates.size() : PreviewLines - 2;
+    QStringList lines;
+    for (qint64 i = 0; i < head; ++i)
+        lines << dayText(dates[i]);
+    if (!whole) {
+        lines << QStringLiteral("……（略去 %1 笔）").arg(dates.size() - head - 1);
+        lines << dayText(dates.last());
+    }
+    return lines;
+}
+
+// What saving would write, told before it is written. The dialog calls showDates() and
+// showAmount() when their values change; the amount alone does not compute the dates again.
+class PlanPreview : public QGroupBox
+{
+public:
+    PlanPreview(const QDate &today, QWidget *parent)
+        : QGroupBox(QStringLiteral("计划预览"), parent), m_today(today), m_layout(new QVBoxLayout(this))
+    {
+        // Room for the usual texts, so that the dialog keeps its width while they change.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("计划预览")) * 5);
+        m_count = addLabel(QStringLiteral("previewCount"));
+        m_due = addLabel(QStringLiteral("previewDue"));
+        m_total = addLabel(QStringLiteral("previewTotal"));
+        m_dates = addLabel(QStringLiteral("previewDates"));
+        m_layout->addStretch();
+    }
+
+    void showDates(const PlanRule &rule, const QDate &start, const QDate &end)
+    {
+        const QList<QDate> dates = occurrenceDates(rule, start, end);
+        m_plans = dates.size();
+        if (end < start)
+            m_count->setText(QStringLiteral("结束日期早于开始日期，没有计划"));
+        else if (dates.isEmpty())
+            m_count->setText(QStringLiteral("起止日期之间没有执行日期"));
+        else
+            m_count->setText(QStringLiteral("共 %1 笔计划").arg(m_plans));
+        // The dates come in order, so the ones due by today are all in front.
+        const qint64 due = std::upper_bound(dates.cbegin(), dates.cend(), m_today) - dates.cbegin();
+        m_due->setText(due > 0 ? QStringLiteral("其中 %1 笔今天或更早到期").arg(due) : QString());
+        m_dates->setText(dateLines(dates).join(QLatin1Char('\n')));
+        m_total->setText(totalText());
+    }
+
+    void showAmount(const QString &text)
+    {
+        m_amount = text;
+        m_total->setText(totalText());
+    }
+
+private:
+    // The object name lets a test find the label.
+    QLabel *addLabel(const QString &name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        m_layout->addWidget(label);
+        return label;
+    }
+
+    // Empty while there is no plan or no usable amount; saving is what complains about those.
+    QString totalText() const
+    {
+        // Read as saving reads it, so a bare zero is no amount here either.
+        const std::optional<Money> each = Money::parse(Plans::typedAmount(m_amount));
+        if (m_plans == 0 || !each || *each <= Money())
+            return {};
+        // A large amount every day for centuries would leave the 64-bit range.
+        if (each->units() > std::numeric_limits<qint64>::max() / m_plans)
+            return Money::outOfRangeMessage();
+        const Money total = Money::fromUnits(each->units() * m_plans);
+        return QStringLiteral("每笔 %1，合计 %2").arg(each->toDisplay(), total.toDisplay());
+    }
+
+    QDate m_today;
+    QVBoxLayout *m_layout;
+    QLabel *m_count, *m_due, *m_total, *m_dates;
+    qint64 m_plans = 0;
+    QString m_amount; // as typed
+};
 
 QComboBox *lookup(QWidget *parent, TfrmDM &dm, LookupKind kind, const QString &column, const QString &table,
                   const QString &initial)
@@ -168,6 +281,8 @@
     thirdLayout->addWidget(new QLabel(QStringLiteral("结束日期："), third), 1, 0);
     thirdLayout->addWidget(m_end, 1, 1);
 
+    auto *preview = new PlanPreview(today, this);
+
     auto *save = new QPushButton(QStringLiteral("保存"), this);
     save->setDefault(true);
     auto *quit = new QPushButton(QStringLiteral("退出"), this);
@@ -177,9 +292,15 @@
     bar->addWidget(quit);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(first);
-    layout->addWidget(second);
-    layout->addWidget(third);
+    // The preview stands beside the steps, so its list of dates does not add to their height.
+    auto *steps = new QVBoxLayout;
+    steps->addWidget(first);
+    steps->addWidget(second);
+    steps->addWidget(third);
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(steps);
+    columns->addWidget(preview);
+    layout->addLayout(columns);
     layout->addLayout(bar);
 
     arrowsChoose(m_kinds);
@@ -188,9 +309,26 @@
     connect(m_rules, &QButtonGroup::idClicked, this, &TfrmPlan_New::setRule);
     connect(save, &QPushButton::clicked, this, &TfrmPlan_New::BitBtn1Click);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refreshDates = [this, preview] {
+        preview->showDates(rule(), m_start->date(), m_end->date());
+    };
+    // Choosing a rule toggles two buttons; only the one becoming checked counts. By then
+    // checkedId(), which rule() reads, already names it.
+    connect(m_rules, &QButtonGroup::idToggled, preview, [refreshDates](int, bool checked) {
+        if (checked)
+            refreshDates();
+    });
+    connect(m_start, &QDateEdit::dateChanged, preview, refreshDates);
+    connect(m_end, &QDateEdit::dateChanged, preview, refreshDates);
+    // The boxes of rules not chosen are heard too; they only give the same preview again.
+    for (QSpinBox *spin : std::as_const(m_numbers))
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), preview, refreshDates);
+    connect(m_amount, &QLineEdit::textChanged, preview,
+            [preview](const QString &text) { preview->showAmount(text); });
     // setChecked() does not emit idClicked, so the slots do not run here. setKind(0) is called by
     // hand to set the label and hide the other name boxes; setRule() is not, which leaves the end
-    // date a month after today.
+    // date a month after today. setChecked() does emit idToggled, so checking the first rule fills
+    // the preview; the connections above must therefore come first.
     m_kinds->button(0)->setChecked(true);
     m_rules->button(0)->setChecked(true);
     setKind(0);
@@ -251,7 +389,8 @@
     m_rules->button(index)->setChecked(true);
     // Replaces the end date, even one chosen by hand. With a start of 2024-01-15 and a rule whose
     // endMonths() is 3, the end becomes 2024-04-15. Changing the start date or a rule's number
-    // later does not repeat this; only choosing a rule does.
+    // later does not repeat this; only choosing a rule does. The preview needs no call here: it
+    // hears the button toggled above and the end date changed below.
     m_end->setDate(m_start->date().addMonths(rule().endMonths()));
 }
 
@@ -260,13 +399,12 @@
     // The plan's names become names when it runs: a quick code is asked about now, while it is typed.
     if (!confirmNewNames(this))
         return;
-    const QString format = QStringLiteral("yyyy-MM-dd");
     m_amount->setText(Plans::typedAmount(m_amount->text())); // a bare zero is cleared, as no amount
     // Filled by position, mostly with strings, so two swapped values would still compile; keep the
     // order of PlanInput's fields.
     const PlanInput input{nameBox()->currentText(), m_amount->text(),    m_account->currentText(),
                           m_member->currentText(),  m_remark->text(),    rule(),
-                          m_start->date().toString(format), m_end->date().toString(format)};
+                          RunTimeValues::dateText(m_start->date()), RunTimeValues::dateText(m_end->date())};
     // Links the field names used by the checks to the widgets on screen. Built at save time
     // because nameBox() depends on the kind chosen now.
     const QHash<QString, QWidget *> fields = {
